The notice box and the three-way question box are meant to be the same window with different buttons. Today each page function repeats the window size, the backdrop, the shared captions and the full geometry and styling of every button. A change to the common look has to be made in both functions and again for each button, and a missed spot makes the boxes drift apart. Describe the common part once, so that each page states only its definition name and its own buttons. Both pages must come out exactly as they do now.

`messagePage()` and `questionPage()` open with the same three steps. Each builds a `Page` of `kWidth` by `kButtonsY + 48` with the window flag set, assigns `paintWarningBar` as the backdrop, and fills `elements` from `captions()`. They differ only in the definition name and in the buttons they append. Nothing in the code says that the two must agree, so the agreement depends on whoever changes one function remembering the other.

The buttons repeat themselves in the same way. All six are placed at `kButtonsY`, measure 100 by 32, and pass their caption through `styled` with `Qt::white` and `false`. What really varies is the name, the left edge and the caption, yet those three facts are spread over two lines among values that never change. A taller button, for example, would mean six identical corrections.

I want two small helpers in the anonymous namespace. `boxButton` takes a name, an x and a caption, and supplies the row, the size and the styling. `boxPage` takes the definition and the buttons, and supplies the window, the backdrop and the captions. `captions()` would then have a single caller, so I turn it into `boxPage` itself instead of keeping it as a separate step. The comment about how many lines the title and message need stays above the labels it explains, with a new opening sentence because the function now builds the whole box.

Another way would be to have `questionPage()` start from `messagePage()` and swap the buttons. That makes one page depend on the other's details, and it would have to strip out elements by name or position. A common builder leaves the two as equals, and each function then reads as a short list of what is particular to it.

I also considered working out each x from the number of buttons, since both rows are evenly spaced. The notice box rules that out: it has three button elements but only two places, because `BUTTON_OK1` and `BUTTON_OK` both sit at 124 and the page code shows whichever it needs. A computed layout would need a special case for that pair, so the explicit x stays, and so does the comment explaining the shared place.

`BUTTON_DISCARD` is a good example to follow through. At present it is written out as the rectangle `{180, kButtonsY, 100, 32}` with `styled(sample("Discard", 10, true), Qt::white, false)`. With the helper, the page passes the name, 180 and `sample("Discard", 10, true)`, and `boxButton` builds that same rectangle and makes that same `styled` call. `BUTTON_OK` in the notice box likewise keeps x 124 and row 80, while in the question box it keeps x 68 and row 81. That difference in rows is why the caption has to remain an argument.

The order of elements matters, because it probably decides the order of the lines in the generated definition. Today the captions come first and the buttons follow in the order given. `boxPage` fills `elements` with the labels and then appends the buttons it received, so the sequence is the same for both pages. The button elements are now constructed before the labels, since they are arguments, but these calls build plain values, so I expect no effect from that.

`append` takes its second vector by value and moves the elements out of it, so I hand the buttons over with `std::move` and include `<utility>` for it. The braced lists still convert to `std::vector<Element>` as they did in the `append` calls. Both page functions keep their names and their empty parameter lists, which is how the list of all pages calls them, so no caller has to change. The new helpers stay private to this source file.

Since the output should not move at all, a test should compare the two pages as data. It should pin the definition name, the size, the window flag and a backdrop that is set, then the full sequence of element names with their rectangles and captions. The cases most worth checking are the ones a slip in the helper arguments would break: `BUTTON_OK1` and `BUTTON_OK` sharing one rectangle in the notice box, and the question box having its buttons at 68, 180 and 292. Comparing the generated skin files before and after would cover the drawing as well.

@@ -4,6 +4,8 @@
 #include "skins/Pages.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace kovrant::skins {
 
@@ -25,11 +27,19 @@
     painter.fillRect(QRect(20, kButtonsY - 12, kWidth - 40, 1), theme::kPanelEdge);
 }
 
-// The caption elements both boxes share. The title takes two lines and the message four,
+// A button of the row under the message, its left edge at x.
+Element boxButton(const QString& name, int x, Caption caption) {
+    return button(name, {x, kButtonsY, 100, 32}, styled(std::move(caption), Qt::white, false));
+}
+
+// A box with its own buttons under the window, bar and captions both boxes share.
+// The title takes two lines and the message four,
 // as the longest the program shows ("Reset To Factory Default Settings"; a question under
 // a warning) need in the languages that run longest.
-std::vector<Element> captions() {
-    return {
+Page boxPage(const QString& definition, std::vector<Element> buttons) {
+    Page page{definition, {kWidth, kButtonsY + 48}, true};
+    page.backdrop = paintWarningBar;
+    page.elements = {
         label("Caption Title", {28, 12, kWidth - 48, 66},
               styled(row(151, 18, true), Qt::red, true)),
         label("Caption Message", {20, 84, kWidth - 40, 110},
@@ -37,41 +47,31 @@
         label("Caption Message1", {20, 198, kWidth - 40, 56},
               styled(row(153, 14, true), Qt::white, true)),
     };
+    append(page.elements, std::move(buttons));
+    return page;
 }
 
 } // namespace
 
 Page messagePage() {
-    Page page{"skin_message.ini", {kWidth, kButtonsY + 48}, true};
-    page.backdrop = paintWarningBar;
-    page.elements = captions();
-    append(page.elements, {
-                              // One place for the single button of a notice and the confirming
-                              // button of a question: whichever the page code shows, it answers 1.
-                              button("BUTTON_OK1", {124, kButtonsY, 100, 32},
-                                     styled(row(80, 10, true), Qt::white, false)),
-                              button("BUTTON_OK", {124, kButtonsY, 100, 32},
-                                     styled(row(80, 10, true), Qt::white, false)),
-                              button("BUTTON_CANCEL", {236, kButtonsY, 100, 32},
-                                     styled(row(82, 10, true), Qt::white, false)),
-                          });
-    return page;
+    return boxPage("skin_message.ini",
+                   {
+                       // One place for the single button of a notice and the confirming
+                       // button of a question: whichever the page code shows, it answers 1.
+                       boxButton("BUTTON_OK1", 124, row(80, 10, true)),
+                       boxButton("BUTTON_OK", 124, row(80, 10, true)),
+                       boxButton("BUTTON_CANCEL", 236, row(82, 10, true)),
+                   });
 }
 
 // A question with a third way out: apply, discard, or stay where the user was.
 Page questionPage() {
-    Page page{"skin_question.ini", {kWidth, kButtonsY + 48}, true};
-    page.backdrop = paintWarningBar;
-    page.elements = captions();
-    append(page.elements, {
-                              button("BUTTON_OK", {68, kButtonsY, 100, 32},
-                                     styled(row(81, 10, true), Qt::white, false)),
-                              button("BUTTON_DISCARD", {180, kButtonsY, 100, 32},
-                                     styled(sample("Discard", 10, true), Qt::white, false)),
-                              button("BUTTON_CANCEL", {292, kButtonsY, 100, 32},
-                                     styled(row(82, 10, true), Qt::white, false)),
-                          });
-    return page;
+    return boxPage("skin_question.ini",
+                   {
+                       boxButton("BUTTON_OK", 68, row(81, 10, true)),
+                       boxButton("BUTTON_DISCARD", 180, sample("Discard", 10, true)),
+                       boxButton("BUTTON_CANCEL", 292, row(82, 10, true)),
+                   });
 }
 
 } // namespace kovrant::skins
